An argon2id batch fails as a whole when memory runs out while several jobs are hashing, even if the same passwords would fit with fewer jobs at once. Let such a batch carry on with fewer jobs and keep the hashes already made. It should fail for lack of memory only when a single hash on its own cannot get its memory. Other failures should still end the batch at once.

The batch makes one call to `runPieces` with `std::max(1, request.jobs)` threads. By that function's contract, a piece whose work returns false stops the handing out, and the call then reports that not every piece was done. Each job holds the full Argon2 memory of the request while it hashes, so the peak grows with the number of jobs. One refused allocation therefore sinks the batch, although the refusal may only mean that too many jobs were running together. The command line does size its job count with `jobsForMemory` beforehand, but free memory can shrink after that estimate, and the benchmark passes its job count straight through.

I want the retry to sit around `runPieces`, in a local helper that takes the same arguments plus `fault`. The work already records its errno there, so the helper can tell `ENOMEM` from anything else. On `ENOMEM` it halves the number of jobs and runs the pieces that are still unfinished. Retrying a single piece inside its job would be simpler, but the other jobs would still hold their memory, so the piece would have to wait or spin. Falling straight to one job would also work, but it gives up more speed than the shortage may call for.

Take 100 passwords at 64 MiB with 8 jobs, which want 512 MiB at once, on a machine that can spare only 300 MiB. At present the first refused allocation makes `made` false and the batch fails. With the helper, the first round stops and the finished pieces are kept. The rest then run with 4 jobs, which need 256 MiB, and the batch completes. If one hash alone is too large, the rounds go 8, 4, 2, 1 and the helper then returns false, with `fault` still holding `ENOMEM`. The message built from it further down should therefore probably read as it does today.

The number halved has to be the smaller of the job count and the pieces left. With 16 jobs and one piece left, that piece was already alone, so trying again with 8 threads would repeat the same failure. Finished pieces need a flag each, and I use `char` because neighbouring `std::vector<bool>` elements can share a word, which would be a data race between jobs. Progress must include the pieces kept from earlier rounds, so that the count does not start again from zero. This assumes that `runPieces` leaves failed pieces out of `done`, which is still to be checked.

When the first round succeeds, the helper makes the same single `runPieces` call with an offset of zero, so the usual path keeps its behaviour. A test should limit the address space so that several jobs cannot fit but one can, then expect an empty error and one hash per password. A second test should ask for an impossible amount of memory with several jobs and expect the batch to fail.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,36 @@
     const std::size_t last = made.rfind('$');
     const std::size_t before = made.rfind('$', last - 1);
     return made.substr(before + 1, last - before - 1);
+}
+
+// runPieces for work that stores its errno in `fault` when it fails. When memory runs out with
+// several pieces under way, the unfinished ones are run again with half as many jobs, down to one.
+bool runPiecesInMemory(std::size_t pieces, int jobs, std::atomic<int>& fault,
+                       const std::function<bool(std::size_t, int)>& work,
+                       const std::function<void(std::size_t)>& progress) {
+    // char rather than bool: the packed bits of a vector<bool> cannot be set by two jobs at once.
+    std::vector<char> finished(pieces, 0);
+    for (;;) {
+        std::vector<std::size_t> left;
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            if (finished[piece] == 0)
+                left.push_back(piece);
+        const std::size_t kept = pieces - left.size();
+        const bool made = runPieces(
+            left.size(), jobs,
+            [&](std::size_t index, int job) {
+                if (!work(left[index], job))
+                    return false;
+                finished[left[index]] = 1;
+                return true;
+            },
+            [&](std::size_t done) { progress(kept + done); });
+        // With fewer pieces left than jobs, only that many shared the memory.
+        const int atOnce = static_cast<int>(std::min(left.size(), static_cast<std::size_t>(jobs)));
+        if (made || fault != ENOMEM || atOnce <= 1)
+            return made;
+        jobs = atOnce / 2;
+    }
 }
 
 } // namespace
@@ -72,8 +103,8 @@
     std::atomic<int> fault{0};
     // Jobs may fail at the same time, so fault is atomic and ends holding whichever errno was
     // stored last.
-    const bool made = runPieces(
-        passwords.size(), std::max(1, request.jobs),
+    const bool made = runPiecesInMemory(
+        passwords.size(), std::max(1, request.jobs), fault,
         [&](std::size_t piece, int) {
             char out[crypto_pwhash_argon2id_STRBYTES];
             const std::string& password = passwords[piece];
